The review test plays a single game, and in that game Ann both takes the first turn and wins. A review that listed the players in turn order instead of by score would therefore pass, although the review is meant to put the winner first. Please also cover a game that the second player wins, with the same checks on the winner line, the order of the players with their totals and answers, and the saved study list. The two games must not influence each other through saved files or settings. The existing game keeps its checks.

The test plays one fixed game with the answers right, wrong, wrong. Turns alternate Ann, Bob, Ann, so Ann ends with 1 of 2 and Bob with 0 of 1. Ann is player 1 and also the winner, which means that turn order and score order are the same list. The expected rows, "1. Ann: 50 points, 1 of 2 right (50%)" and then "2. Bob: 0 points, 0 of 1 right (0%)", cannot tell the two orders apart. Putting the winner first is the stated purpose of the review, so this is the gap to close.

An input that separates the two orders is wrong, right, wrong with the same players. Ann then has 0 of 2 and Bob has 1 of 1, so the winner line should read "Winner: Bob with 50 points". The rows should be "1. Bob: 50 points, 1 of 1 right (100%)" with "Right", then "2. Ann: 0 points, 0 of 2 right (0%)" with "Wrong" twice. If the review listed players by turn, Ann would come first and the comparison of the rows would fail. Today no such game is played, so the same mistake would go unnoticed.

I could copy the whole test into a second slot, but most of it is the handling of the dialogs and the reading of the PDF, which are the same for both games. A data function fits better: the answers, the winner line and the expected rows become columns, and the body stays in one place. The existing game becomes the first row with its expected texts unchanged. I keep three questions in the second game as well, so that the deck size and the way the game ends are the same in both rows, and the order of the answers is what differs.

A tie would be another interesting game, since the review is documented to show ties as ties. I leave it out because its exact wording does not follow from the texts this test already expects, and guessing at it would make a brittle check. Bob's 50 points are a safer expectation: the game is untimed, and one right answer already gives Ann 50 points in the existing case.

The body has to stop assuming one particular sequence. The number of questions comes from the size of `answers`, and the loop calls `f.next()` after every question except the last. The final `next()` still has to happen inside `dialogsOf`, because that is the call that ends the game and opens the dialogs. The check on the study list also names fixed positions: `asked[0]` must be absent, and `asked[1]` and `asked[2]` must be present. In the second game `asked[1]` is the question answered right, so those positions would be wrong. Comparing `written.contains(asked[i])` with `answers[i]` states the rule for either game: for the first game it still requires false, true, true, and for the second it requires true, false, true.

Running twice raises a question about files. Both rows use the path "study list.pdf" in the fixture's folder, and that folder probably lives as long as the fixture object, which is a member of the test class. Without care, the size check in the second row could pass on the PDF of the first row even if nothing was saved. Removing the file before the save prompt is set up makes each row prove its own save. `QFile::remove` simply returns false when there is no file yet, so the first row is not affected.

Settings are the other thing that can carry over. `GameSession` offers each result to the high-score table, and the test expects exactly the dialogs `frmScores` and `frmReview`. Whether the scores window opens probably depends on a result entering that table, so the scores of the first game should not be there when the second one ends. `cleanup()` runs after each data row, so it is the natural place to call `TestSupport::clearSettings()`, after the window is closed in case closing it writes settings.

The two rows should pin down the winner line, the order of the players with their totals, the result of each answer beneath them, and which questions reach the study list. When `pdftotext` is missing, the skip applies to the current row, and the checks before it still count for both games. The comment above the class speaks of closing after each slot, so it needs to speak of data rows and of the emptied settings instead.

@@ -15,7 +15,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
-// The fixture is closed after each slot, so every test starts a game of its own.
+// The fixture is closed and the settings are emptied after each data row, so every row starts a
+// game of its own, without the high scores of the row before.
 class tst_Review : public QObject
 {
     Q_OBJECT
@@ -23,25 +24,50 @@
     WindowFixture f;
 
 private slots:
-    void cleanup() { f.close(); }
+    void cleanup()
+    {
+        f.close();
+        TestSupport::clearSettings();
+    }
 
-    // Ann answers right then wrong, Bob wrong: Ann wins; the list holds the two missed questions
-    // with their right answers and passages, and not the one answered right.
+    // Turns alternate Ann, Bob, Ann. Ann wins the first game; Bob wins the second, so there he
+    // must be listed before Ann although she plays first.
+    void reviewAndStudyList_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("expectedWinner");
+        QTest::addColumn<QStringList>("expectedRows");
+
+        QTest::newRow("first player wins")
+            << QList<bool>{true, false, false} << QStringLiteral("Winner: Ann with 50 points")
+            << QStringList{"1. Ann: 50 points, 1 of 2 right (50%)", "Right", "Wrong",
+                           "2. Bob: 0 points, 0 of 1 right (0%)", "Wrong"};
+        QTest::newRow("second player wins")
+            << QList<bool>{false, true, false} << QStringLiteral("Winner: Bob with 50 points")
+            << QStringList{"1. Bob: 50 points, 1 of 1 right (100%)", "Right",
+                           "2. Ann: 0 points, 0 of 2 right (0%)", "Wrong", "Wrong"};
+    }
+
+    // The review shows the winner first; the list holds the missed questions with their right
+    // answers and passages, and not the one answered right.
     void reviewAndStudyList()
     {
-        // Turns alternate Ann, Bob, Ann, so the answers right, wrong, wrong give Ann 1 of 2 and
-        // Bob 0 of 1.
-        f.start(3, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, expectedWinner);
+        QFETCH(QStringList, expectedRows);
+        f.start(int(answers.size()), {QStringLiteral("Ann"), QStringLiteral("Bob")});
         QStringList asked;
-        for (const bool right : {true, false, false}) {
+        for (const bool right : answers) {
             asked << f.text(QStringLiteral("lblQuestion"));
             f.answer(right);
-            // Moves on only after the first two questions; the third next(), inside dialogsOf,
+            // Moves on after every question but the last; the last next(), inside dialogsOf,
             // ends the game and opens the dialogs.
-            if (asked.size() < 3)
+            if (asked.size() < answers.size())
                 f.next();
         }
         const QString pdf = f.folder() + QStringLiteral("/study list.pdf");
+        // The list of an earlier row must not pass for this one's.
+        QFile::remove(pdf);
         // Answers the save prompt with the PDF path only when the suggested name ends in ".pdf",
         // and with an empty string otherwise. It is reset after the game so no later code writes
         // here.
@@ -66,9 +92,8 @@
         });
         frmReview::setSaveAs({});
         QCOMPARE(dialogs, (QStringList{"frmScores", "frmReview"}));
-        QCOMPARE(winner, QStringLiteral("Winner: Ann with 50 points"));
-        QCOMPARE(rows, (QStringList{"1. Ann: 50 points, 1 of 2 right (50%)", "Right", "Wrong",
-                                    "2. Bob: 0 points, 0 of 1 right (0%)", "Wrong"}));
+        QCOMPARE(winner, expectedWinner);
+        QCOMPARE(rows, expectedRows);
         QVERIFY(QFile(pdf).size() > 1000);
         // The checks made so far still count when the test is skipped here; only reading the PDF
         // text back needs pdftotext.
@@ -80,9 +105,9 @@
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(10000));
         const QString written = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        // asked[0] is Ann's right answer, so it must not be in the study list; the two missed
-        // questions must be.
-        QVERIFY2(!written.contains(asked[0]) && written.contains(asked[1]) && written.contains(asked[2]), qPrintable(written));
+        // A question answered right must not be in the study list; a missed one must be.
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QVERIFY2(written.contains(asked[i]) != answers[i], qPrintable(written));
         for (const GameSession::AnswerRecord &a : f.game().Answers())
             if (!a.correct) {
                 QVERIFY(written.contains(QStringLiteral("Answer: ") + a.right) && written.contains(a.reference));
